The template counts in the sample content test repeat the same preparation for every single number they check. Each row looks up its article twice and describes the product situation again, although ten rows share only four articles. Each row also collects every matching template into a list just to read its size. As the sample grows, this overhead grows with it.

Please make the counting do this preparation once per article and stop collecting templates it only counts. Every article and jig type pair checked today must stay checked, with the same expected numbers. Data rows may be regrouped and renamed.

The work to reduce is in `countsByJigType` and its helper `templatesFor`. The table has ten rows, and each one names an article, a jig type and an expected count. For each row the test calls `article(orderName)` once to filter templates and once more for `productHasJigType`, while `templatesFor` builds a fresh `LMTemplateContextGroup` from the article. The ten rows only involve four articles: the portrait book four times, and the square book, the calendar and the wall decor twice each. That makes twenty article lookups and ten situations where four of each are enough.

The second waste is the result of `templatesFor`. It appends each admitted template to an `LMUnconfiguredTemplateList`, and the only thing the test does with that list is read `size()`. The backgrounds show this best. The comment above the table lists two papers, twelve flat colours, and two more backgrounds that exist once plain and once per colour configuration. `LMMultiColorConfig` has twelve hues with six fading steps, so 72 configurations, which gives 2 + 12 + 2 * 73 = 160. The list therefore grows to 160 handles without a reserve and is dropped right after its size is read. `LMUnconfiguredTemplate` has a virtual destructor, so copying and destroying these handles is not quite free either.

My first step is to turn the helper into `countTemplatesFor`, which increments an integer for each template that passes `fulfillsConstraints`. The arguments `false` and `true` stay as they are, so the articles are not matched as explicit only and the variants are ignored. The loop still goes through `allTemplatesForJigType`. The set of templates examined and the rule that admits them are therefore unchanged, and the returned number is the size the list would have had. I return `int` because the expected values are `int` and the counts are tiny.

The second step is to pass the situation in instead of the article. If the helper kept building the group itself, it would still do so once per jig type, even for a caller that asks about several jig types of one article. With `theSituation` as a parameter, the test builds it once and passes it by reference for each count. The page type stays the default `LMPageType()` and the variants stay empty, so it is still the situation of the article on any page.

To make use of that, the table needs one row per article. The columns become the order name, a list of jig types and a list of expected counts in the same order. I considered keeping the ten rows and remembering situations in a member between them, but that adds state that could go stale if the registry or the catalogue changed between rows. Passing the article and its situation as column values would also work, but it relies on both types being usable as test data. `QList<int>` is a plain Qt type that needs nothing extra.

The portrait book shows the difference. Today its four rows ask for backgrounds, layouts, SVG designs and frames, and they make eight article lookups, four situations and four result lists to arrive at 160, 20, 1 and 0. With the new row, one lookup and one situation serve all four jig types, `aCounts` becomes the list 160, 20, 1, 0, and that list is compared with `expected`. The only result list built is that one of four integers.

The calendar covers the zero case. Its two rows expect 6 layouts and 0 SVG designs. The new row gathers 6 and 0, and then requires `productHasJigType` to be true for layouts and false for SVG designs. That second check still runs for every pair, and it still takes its expectation from whether the expected count is above zero. I use `QVERIFY2` with the jig type number there, because inside a loop a bare comparison would not say which jig type failed.

Grouping has a cost in reporting. A wrong layout count no longer leaves a separate row to report the SVG designs independently, because a failed check ends the row. I limit this by gathering all the counts before comparing them, so that `QCOMPARE` on the two lists names the first index that differs together with its two values. It also compares the sizes, so a row whose jig types and counts do not line up fails at that point, before the later loop uses both lists by index. Anyone who runs a single row by its tag has to use the new names, which still say what each count stands for.

I do not want to overstate the gain. The constraint check still runs once per template of each requested jig type, and `allTemplatesForJigType` is still called ten times in total. `productHasJigType` probably scans the templates itself, and I leave that alone because it is the behaviour under test. What goes away is the repeated preparation and the discarded lists, along with six of the ten rounds of per-row setup that Qt Test performs.

I do not add frames for articles that have no such row today, such as the wall decor, because nothing here states what those counts should be. The guard that `loadEveryArticle` has run stays in front of the counting, so an empty registry is still reported as an ordering mistake and not as a wrong count. A good check of the new code is that all ten existing numbers hold unchanged. No separate timing test is worthwhile for savings this small.

@@ -69,15 +69,14 @@
         .arg(anError.offset);
 }
 
-// The templates of a jig type that the article may use, on any page.
-LMUnconfiguredTemplateList templatesFor(const LMArticle& theArticle, const LMJigType& theJigType)
-{
-    const LMTemplateContextGroup aSituation = LMTemplateContextGroup::fromArticle(theArticle, LMPageType(), {});
-    LMUnconfiguredTemplateList aResult;
+// How many templates of a jig type the product situation admits; counted without collecting them.
+int countTemplatesFor(const LMTemplateContextGroup& theSituation, const LMJigType& theJigType)
+{
+    int aCount = 0;
     for (const LMUnconfiguredTemplate& aTemplate : LMTemplateRegistry::instance()->allTemplatesForJigType(theJigType))
-        if (aTemplate->contextGroup().fulfillsConstraints(aSituation, false, true))
-            aResult.append(aTemplate);
-    return aResult;
+        if (aTemplate->contextGroup().fulfillsConstraints(theSituation, false, true))
+            ++aCount;
+    return aCount;
 }
 
 } // namespace
@@ -163,7 +162,8 @@
 
     void countsByJigType_data()
     {
-        columns<QString, int, int>("orderName", "jigType", "expected");
+        // One row per article, so that its situation is built once: jig types, and the count of each.
+        columns<QString, QList<int>, QList<int>>("orderName", "jigTypes", "expected");
 
         // Backgrounds serve every product: two papers, twelve flat colours, the colour wash and the
         // watercolour, these two once plain and once per colour configuration. The flat colour
@@ -174,28 +174,38 @@
         const int aSvg = int(LMJigTypeEnum::SvgTemplate);
 
         // Portrait book: 16 collection layouts, the scrapbook, the title page, two of the faulty file.
-        row("backgrounds: every article the same", BOOK_PORTRAIT, aBackground, aBackgrounds);
-        row("portrait book, layouts", BOOK_PORTRAIT, aLayout, 20);
-        row("portrait book, SVG designs (meadow)", BOOK_PORTRAIT, aSvg, 1);
-        row("square book, layouts", BOOK_SQUARE, aLayout, 17);
-        row("square book, SVG designs (harbour pages)", BOOK_SQUARE, aSvg, 3);
-        row("calendar, layouts (title and month)", CALENDAR, aLayout, 6);
-        row("calendar, no SVG design", CALENDAR, aSvg, 0);
-        row("wall decor, layouts", WALL_DECOR, aLayout, 2);
-        row("wall decor, SVG designs (lake)", WALL_DECOR, aSvg, 1);
-        row("portrait book, no frames", BOOK_PORTRAIT, int(LMJigTypeEnum::Frame), 0);
+        row("portrait book: backgrounds (every article the same), layouts, SVG designs (meadow), no frames",
+            BOOK_PORTRAIT, QList<int> { aBackground, aLayout, aSvg, int(LMJigTypeEnum::Frame) },
+            QList<int> { aBackgrounds, 20, 1, 0 });
+        row("square book: layouts, SVG designs (harbour pages)", BOOK_SQUARE, QList<int> { aLayout, aSvg },
+            QList<int> { 17, 3 });
+        row("calendar: layouts (title and month), no SVG design", CALENDAR, QList<int> { aLayout, aSvg },
+            QList<int> { 6, 0 });
+        row("wall decor: layouts, SVG designs (lake)", WALL_DECOR, QList<int> { aLayout, aSvg },
+            QList<int> { 2, 1 });
     }
 
     void countsByJigType()
     {
         QFETCH(QString, orderName);
-        QFETCH(int, jigType);
-        QFETCH(int, expected);
+        const QList<int> aJigTypes = fetch<QList<int>>("jigTypes");
+        QFETCH(QList<int>, expected);
         QVERIFY2(registry()->countTemplates() > 0, "loadEveryArticle runs first");
 
-        const LMUnconfiguredTemplateList aTemplates = templatesFor(article(orderName), LMJigType::fromInt(jigType));
-        QCOMPARE(aTemplates.size(), qsizetype(expected));
-        QCOMPARE(registry()->productHasJigType(article(orderName), LMJigType::fromInt(jigType)), expected > 0);
+        const LMArticle anArticle = article(orderName);
+        const LMTemplateContextGroup aSituation = LMTemplateContextGroup::fromArticle(anArticle, LMPageType(), {});
+        QList<int> aCounts;
+        for (int aJigType : aJigTypes)
+            aCounts.append(countTemplatesFor(aSituation, LMJigType::fromInt(aJigType)));
+        // Also fails when a row names more or fewer counts than jig types.
+        QCOMPARE(aCounts, expected);
+
+        for (qsizetype anIndex = 0; anIndex < aJigTypes.size(); ++anIndex) {
+            const int aJigType = aJigTypes.at(anIndex);
+            QVERIFY2(registry()->productHasJigType(anArticle, LMJigType::fromInt(aJigType))
+                         == (expected.at(anIndex) > 0),
+                     qPrintable(QString::number(aJigType)));
+        }
     }
 
 private:
